Several DTX texture tests repeat the same setup. They assign format, size and level count field by field, although one test already has a local shorthand for exactly that. The test that loads into a kept room also spells out a long field-by-field texture comparison in its loop, which hides what the loop is about. Please let the tests that describe a texture by its size and level count share one way of doing so, share the step that places written textures in the VFS, and give the comparison a name. All existing checks and inputs must stay as they are, including where a failed check stops a test.

The starting point is the lambda `spec` inside the kept-room test. It takes a format, a width, a height, a level count, an optional command and an optional `drop_tail`, and it returns a filled `DtxSpec`. That is what several other tests need, but because it is a local variable they cannot use it. They declare a `DtxSpec s` and assign the fields one at a time instead.

The repetition is easy to find. The mip-bias test sets width and height to 128 and then copies `c.mips`. The test of compressed formats assigns `format`, 20, 12 and 5 on separate lines. The truncation and mutation test assigns `format`, 16, 8, 5 and a command string before it writes the bytes. The 6 x 6 spec in the header test assigns its size and its 3 levels separately. None of these is wrong, but each takes several statements to say one thing: the shape of an image.

I therefore move the lambda to the top of the file as `MakeSpec`, next to `Decode`, with the same parameter order and the same two defaults. The kept-room rows then change only in the name they call. Every field without a parameter keeps the default of `DtxSpec`, just as it does when a test declares a spec and assigns only some of its fields.

I considered designated initializers, since the file already uses `std::span` and so needs C++20. They would name each field at the call, which reads well. However, `command` and `rgba` in `DtxSpec` have no default member initializer, and some compilers warn about such members when they are left out. I do not want a tidying of tests to depend on the warning settings of the build. The lambda has already shown that its parameter list suits the table of rows, so promoting it is the smaller step.

Not every spec should go through the helper. In the header test, `f0.format = 0` and `cut.drop_tail = 1` each change one field of the valid default, and the assignment says which one. Written as a call, they would have to restate the default size and level count, and the reader would have to find the odd value among four numbers. The same applies to `no_width.width = 0` in the load test. I use `MakeSpec` where size and level count are set together, and I leave the single-field cases alone.

The 6 x 6 case shows that the values survive. Today `six` is default-constructed, so its format is 3, and then it receives width 6, height 6 and 3 levels. With `six = MakeSpec(3, 6, 6, 3)` the format is 3 again, the size and level count are the same, the command is empty and `drop_tail` is 0. The remaining fields, such as `flags` and `extra`, come from the same defaults, so the table row labelled "6x6" is fed an identical spec.

The mip-bias rows need one more field than the helper takes. For the row with bias 5 and 2 levels, the present lines give a 128 x 128 spec with `mips` 2 and `bias` 5. The new lines call `MakeSpec(3, 128, 128, c.mips)` and then assign `s.bias = c.bias`, which gives the same four values. I prefer that to a seventh parameter, because a bias argument after `drop_tail` would force this test to pass a command and a `drop_tail` that mean nothing to it.

In the compressed-format loop, `s` has to stay mutable, since such a loop probably goes on to shorten the same spec for a refusal check. I keep it as a non-const local and replace only the assignments. The comment about 20 x 12 and the smaller levels still explains the chosen size, so it stays directly above the call. In the truncation test, the spec exists only to be written, so it can become an argument of `WriteDtx`. I still have to check that nothing further down in that loop reads `s`; the compiler would point it out at once.

Placing a texture in the VFS is the second repeated step. The expression `vfs.AddMemoryFile(path, test::ToBytes(test::WriteDtx(spec)))` appears twice in the load test and once in the loop over the rows. I give it the name `AddDtx`, with the VFS, the path and the spec as parameters. The path is a `std::string_view`, the type that `AddMemoryFile` itself accepts, so both string literals and `r.path` pass through unchanged. The loop keeps its condition on "tex/none.dtx", so that path still has no file behind it.

The third part is the comparison in the kept-room loop. It checks eleven fields, then the number of levels, then the width, height and pixels of each level. All of that sits between `if (!want) continue;` and the end of the loop, and it outweighs the part that is specific to the test. As `ExpectSameTexture(t, want)` it becomes one statement that says what it means: the texture in the room must match a fresh load.

Moving it has one trap. The check on the number of levels is an `ASSERT_EQ`, which returns from the function that contains it. Inside the test body that ends the test, but inside a helper it would end only the helper, and the loop would go on to the next row. Suppose a room kept 7 levels where a fresh load has 1. The present lines report the mismatch and stop the test. A bare helper call would report it and then load the next row into the same room, which could add misleading failures.

For that reason I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It stops the test when the helper records a fatal failure, so the same 7 against 1 mismatch ends the test as it does now. Ordinary `EXPECT_EQ` mismatches, such as a differing `alpha_ref`, do not stop it, and that also matches today. The per-level checks keep their `<< i`, so a failure still names the level. Their line numbers will now point into the helper, so I have to check that the loop traces the path of the row, which it probably does.

I leave the extent of the comparison as it is. It covers `view_mode_count` but not the individual view-mode pairs, and the helper's comment says so, because a name like `ExpectSameTexture` could otherwise suggest more than the code does. Adding fields would be a new check with its own justification, and I want this change to be easy to verify as one that only moves code.

No new test is needed, because the tests themselves are what is being rearranged. What has to hold is that each table row and each loop still gets the same spec. The row for "tex/cut.dtx" is a good one to verify: it passes an empty command and 1 as the last argument, so swapped parameters would not compile or would lose the cut. The rows keep their order as well, which matters because the room carries state from one load to the next. No include is needed, since the types and writers involved are already used here.

@@ -33,6 +33,47 @@
 // nothing in t may point into it afterwards.
 bool Decode(const DtxSpec& spec, DtxTexture& t) { return DecodeDtx(Span(test::WriteDtx(spec)), t); }
 
+// A spec of the given shape. Fields without a parameter keep the defaults of DtxSpec.
+DtxSpec MakeSpec(uint8_t format, uint16_t width, uint16_t height, uint16_t mips, std::string command = "",
+                 size_t drop_tail = 0) {
+  DtxSpec s;
+  s.format = format;
+  s.width = width;
+  s.height = height;
+  s.mips = mips;
+  s.command = std::move(command);
+  s.drop_tail = drop_tail;
+  return s;
+}
+
+// Writes the spec's texture and puts it into the VFS as an in-memory file.
+void AddDtx(VFS& vfs, std::string_view path, const DtxSpec& spec) {
+  vfs.AddMemoryFile(path, test::ToBytes(test::WriteDtx(spec)));
+}
+
+// Compares the header fields, the command's results and every level's pixels; of the view modes
+// only the count is compared. A different number of levels is a fatal failure, so call this
+// through ASSERT_NO_FATAL_FAILURE where the test must not go on after it.
+void ExpectSameTexture(const DtxTexture& t, const DtxTexture& want) {
+  EXPECT_EQ(t.width, want.width);
+  EXPECT_EQ(t.height, want.height);
+  EXPECT_EQ(t.format, want.format);
+  EXPECT_EQ(t.flags, want.flags);
+  EXPECT_EQ(t.extra_byte, want.extra_byte);
+  EXPECT_EQ(t.mip_bias, want.mip_bias);
+  EXPECT_EQ(t.alpha_ref, want.alpha_ref);
+  EXPECT_EQ(t.env_map, want.env_map);
+  EXPECT_EQ(t.detail_texture, want.detail_texture);
+  EXPECT_EQ(t.view_mode_count, want.view_mode_count);
+  EXPECT_STREQ(t.normal_state.name, want.normal_state.name);
+  ASSERT_EQ(t.mips.size(), want.mips.size());
+  for (size_t i = 0; i < t.mips.size(); ++i) {
+    EXPECT_EQ(t.mips[i].width, want.mips[i].width) << i;
+    EXPECT_EQ(t.mips[i].height, want.mips[i].height) << i;
+    EXPECT_EQ(t.mips[i].rgba, want.mips[i].rgba) << i;
+  }
+}
+
 TEST(DtxTest, HeaderChecksAndMipChain) {
   struct Case {
     const char* what;
@@ -48,8 +89,7 @@
   f0.format = 0;
   cut.drop_tail = 1;  // 339 of the 340 level bytes
   // 6 x 6 halves to 3 x 3 and then, rounding down, to 1 x 1.
-  six.width = six.height = 6;
-  six.mips = 3;
+  six = MakeSpec(3, 6, 6, 3);
   const Case cases[] = {{"version -4", v4, false}, {"width 0", w0, false}, {"height 0", h0, false},
                         {"no levels", m0, false},  {"format 7", f7, false}, {"format 0", f0, true},
                         {"cut", cut, false},       {"6x6", six, true},      {"plain", DtxSpec{}, true}};
@@ -91,9 +131,7 @@
   // The results fit the smallest of the stored bias, the last level's index and 3: bias 5 with 2
   // levels gives 1, with 8 levels it gives 3, and a single level leaves 0.
   for (Case c : {Case{5, 2, 1}, {5, 8, 3}, {0, 8, 0}, {2, 1, 0}}) {
-    DtxSpec s;
-    s.width = s.height = 128;
-    s.mips = c.mips;
+    DtxSpec s = MakeSpec(3, 128, 128, c.mips);
     s.bias = c.bias;
     DtxTexture t;
     ASSERT_TRUE(Decode(s, t));
@@ -161,13 +199,9 @@
 
 TEST(DtxTest, CompressedFormatsDecodeEveryLevel) {
   for (uint8_t format : {4, 5, 6}) {
-    DtxSpec s;
-    s.format = format;
     // 20 x 12 is a multiple of 4, but the levels below it, 10 x 6 and 5 x 3, are not. Decoding has
     // to read whole blocks there and still give exactly width * height pixels.
-    s.width = 20;
-    s.height = 12;
-    s.mips = 5;
+    DtxSpec s = MakeSpec(format, 20, 12, 5);
     DtxTexture t;
     ASSERT_TRUE(Decode(s, t)) << int(format);
     ASSERT_EQ(t.mips.size(), 5u);
@@ -229,10 +263,10 @@
   // The four words after ViewModes are two pairs of mode and state, hence a count of 2. The table
   // names Normal as a mode, which selects Glow as the normal state.
   s.command = "AlphaRef 128; ViewModes Normal Glow Night Dark";
-  vfs.AddMemoryFile("tex/a.dtx", test::ToBytes(test::WriteDtx(s)));
+  AddDtx(vfs, "tex/a.dtx", s);
   DtxSpec no_width;
   no_width.width = 0;
-  vfs.AddMemoryFile("tex/b.dtx", test::ToBytes(test::WriteDtx(no_width)));
+  AddDtx(vfs, "tex/b.dtx", no_width);
   DtxTexture t;
   // The request differs from the stored path in letter case and slash direction and must still
   // find it.
@@ -265,36 +299,25 @@
     DtxSpec spec;
     bool fits;  // within the room's 64 x 64 chain
   };
-  auto spec = [](uint8_t format, uint16_t w, uint16_t h, uint16_t mips, std::string command = "",
-                 size_t drop_tail = 0) {
-    DtxSpec s;
-    s.format = format;
-    s.width = w;
-    s.height = h;
-    s.mips = mips;
-    s.command = std::move(command);
-    s.drop_tail = drop_tail;
-    return s;
-  };
   const std::string longName(119, 'n');
   // The order is part of the test: small textures follow large ones, plain ones follow long names,
   // and a refused file sits between good ones, so anything left over in the room would show in the
   // next row. After the large row has forced growth, the next one must again allocate nothing.
   const Row rows[] = {
-      {"tex/chain.dtx", spec(3, 64, 64, 7, "AlphaRef 77; EnvMap Tex\\SomeShinyEnvironmentMap.dtx"), true},
-      {"tex/small.dtx", spec(3, 4, 2, 1), true},
-      {"tex/wide.dtx", spec(0, 64, 16, 3, "DetailTex " + longName), true},
-      {"tex/blocks1.dtx", spec(4, 20, 12, 5), true},
-      {"tex/cut.dtx", spec(3, 32, 32, 4, "", 1), true},
-      {"tex/blocks5.dtx", spec(6, 64, 64, 7, "DetailTex Tex\\AFairlyLongDetailName.dtx"), true},
-      {"tex/blocks3.dtx", spec(5, 8, 8, 2, "EnvMap e"), true},
-      {"tex/large.dtx", spec(3, 128, 128, 8), false},
-      {"tex/again.dtx", spec(3, 64, 32, 6), true},
+      {"tex/chain.dtx", MakeSpec(3, 64, 64, 7, "AlphaRef 77; EnvMap Tex\\SomeShinyEnvironmentMap.dtx"), true},
+      {"tex/small.dtx", MakeSpec(3, 4, 2, 1), true},
+      {"tex/wide.dtx", MakeSpec(0, 64, 16, 3, "DetailTex " + longName), true},
+      {"tex/blocks1.dtx", MakeSpec(4, 20, 12, 5), true},
+      {"tex/cut.dtx", MakeSpec(3, 32, 32, 4, "", 1), true},
+      {"tex/blocks5.dtx", MakeSpec(6, 64, 64, 7, "DetailTex Tex\\AFairlyLongDetailName.dtx"), true},
+      {"tex/blocks3.dtx", MakeSpec(5, 8, 8, 2, "EnvMap e"), true},
+      {"tex/large.dtx", MakeSpec(3, 128, 128, 8), false},
+      {"tex/again.dtx", MakeSpec(3, 64, 32, 6), true},
       {"tex/none.dtx", {}, true},
   };
   // The last path stays out of the VFS so that both loaders meet a missing file.
   for (const Row& r : rows)
-    if (std::string(r.path) != "tex/none.dtx") vfs.AddMemoryFile(r.path, test::ToBytes(test::WriteDtx(r.spec)));
+    if (std::string(r.path) != "tex/none.dtx") AddDtx(vfs, r.path, r.spec);
   DtxDecodeRoom room(64, 64);
   {
     // Without this load, the table's own allocations would be charged to the first row.
@@ -317,37 +340,14 @@
     // After a refusal there is no fresh texture to compare with, and the next row shows that the
     // room still works.
     if (!want) continue;
-    const DtxTexture& t = room.texture;
-    EXPECT_EQ(t.width, fresh.width);
-    EXPECT_EQ(t.height, fresh.height);
-    EXPECT_EQ(t.format, fresh.format);
-    EXPECT_EQ(t.flags, fresh.flags);
-    EXPECT_EQ(t.extra_byte, fresh.extra_byte);
-    EXPECT_EQ(t.mip_bias, fresh.mip_bias);
-    EXPECT_EQ(t.alpha_ref, fresh.alpha_ref);
-    EXPECT_EQ(t.env_map, fresh.env_map);
-    EXPECT_EQ(t.detail_texture, fresh.detail_texture);
-    EXPECT_EQ(t.view_mode_count, fresh.view_mode_count);
-    EXPECT_STREQ(t.normal_state.name, fresh.normal_state.name);
-    ASSERT_EQ(t.mips.size(), fresh.mips.size());
-    for (size_t i = 0; i < t.mips.size(); ++i) {
-      EXPECT_EQ(t.mips[i].width, fresh.mips[i].width) << i;
-      EXPECT_EQ(t.mips[i].height, fresh.mips[i].height) << i;
-      EXPECT_EQ(t.mips[i].rgba, fresh.mips[i].rgba) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTexture(room.texture, fresh));
   }
 }
 
 TEST(DtxTest, TruncationsAreRefusedAndMutationsStaySafe) {
   ScopedQuietAssetLog quiet;
   for (uint8_t format : {3, 4, 5, 6}) {
-    DtxSpec s;
-    s.format = format;
-    s.width = 16;
-    s.height = 8;
-    s.mips = 5;
-    s.command = "AlphaRef 5; DetailTex d; ViewModes a b c d";
-    std::string bytes = test::WriteDtx(s);
+    std::string bytes = test::WriteDtx(MakeSpec(format, 16, 8, 5, "AlphaRef 5; DetailTex d; ViewModes a b c d"));
     // The levels fill the image to its end, so any cut loses needed bytes and must be refused.
     test::ForEachTruncation(bytes, 600, [&](const std::string& cut) {
       DtxTexture t;
